The share tests leave several documented behaviours of the screen controller unpinned. Nothing checks what happens when:
- its object is deactivated during the wait for a screenshot;
- the game is suspended during that wait;
- two controllers wait for the same file;
- the old picture cannot be deleted;
- Share is called directly, with or without a share sheet;
- a run lacks both the capture and the data folder.

Several existing tests also check only part of what the chooser receives. Please cover these cases and check intents and titles in full, so that a wrong or stale share cannot slip through. Game code stays as it is.

The share flow has one dangerous property: nothing comes back from the capture or from the share sheet. The controller asks for a screenshot, looks for a file, and hands whatever it finds to another application. If it looks at the wrong time or sends the wrong field, the game itself never notices. These tests are therefore the main place where such a mistake can show up, and I want them to cover the ways the wait can end or be held up, not just the ordinary path.

The existing checks are uneven. The first test compares the action, stream, type, text, title and image content. The test with a second share compares only the content, text and stream of the second opening, and for the first opening it checks only that there was one. The test with a late picture compares only the content. If a second share went out with type "text/plain" or with a leftover title, the present lines would still pass.

The dialog test has the same weakness. It opens the chooser three times with the title "Share Tovel", but it compares the title only for index 0 and the text only for index 2. If the call with "no picture" produced an empty text, its stream would still be "" and its type "text/plain", so the test would pass. With the new checks, index 1 must carry "no picture", index 0 must carry "with a picture", and all three openings must have the send action and the title.

For the picture shares I put the full comparison into one fixture method, ExpectPicture. It takes the index, path, text, title and content. The alternative is to copy six comparisons into each test, and that is how the partial checks probably came about. The method asserts that the index is in range before it reads the vector, and it adds a trace with the index, so a failure says which opening was wrong. No check is lost: the first test's six comparisons all move into the method unchanged in meaning.

GameValue::shareMessage is compared with a std::string today. The method takes its text as a const std::string&, so I convert the constant explicitly with std::string(...) at the two places that pass it. That way the call does not depend on how the constant is declared.

The first missing case is deactivation. Component states that routines stop when the component is destroyed or its object is deactivated, but only destruction is exercised here. I deactivate the object during the wait, deliver a picture and run ten frames, and nothing may go out. Then I activate it again and run ten more frames with the file still on disk. A routine that was merely paused would find the file and share it with the text "before", so this second check is the one that separates stopping from pausing.

The same test then shares again with the text "after". The file from the inactive period is still there, so it must be gone as soon as the call returns, and only "new picture" may reach the sheet. This also shows that a controller that has been switched off and on is still usable.

The second case is suspension, which the runtime uses while a full-screen outside service such as an ad video is up. Routines do not run and game time stands still. I let ten frames pass, suspend, deliver the picture and step sixty frames. At the harness's default delta of 1/60 s that would be one second of game time, against a delay of 0.05 s between looks, so a wait that counted frames would certainly have shared. After resuming, four frames are enough, for the same reason as in the other tests: 0.05 s is three frame deltas.

The third case is two live controllers. The comment above the late-picture test says that one delivery would satisfy both waits, and the conclusion drawn there depends on it: a single share proves that the destroyed controller's wait ended only if two live controllers would have produced two. Today nothing demonstrates that premise. The new test gives the controllers the texts "from the first" and "from the second", delivers once, and expects two openings with the same content. The scheduler resumes routines in the order they were started, so I can also fix the order of the texts.

The fourth case is an old picture that cannot be deleted. The controller's contract says that this is one log line and no capture is asked for. To get there I need a regular file whose deletion really fails. On a POSIX system, deleting a file needs write permission on the folder that holds it, so I make the temporary folder read-only for the duration of the call. I considered a non-empty directory under the screenshot's name, but that is not the file the contract talks about, and the test would then depend on how the controller looks at it.

A privileged user can delete the file despite the permissions, and the test would then state something false about its own set-up. I therefore try to delete a second file first. If that succeeds, the test restores the permissions and skips with a reason. Otherwise the permissions are restored immediately after the call, before any comparison, so the temporary folder can be cleaned up even when a check fails. The old file must still contain "old picture" at the end.

The fifth case is Share called directly, which is public and takes an image path and a subject. Through the screenshot flow only an empty title is ever seen, so a Share that dropped the subject would pass every present check. I pass "the subject" and a file of the test's own, and expect both in the recorded opening with no capture requested. Then I remove the sheet from the services and expect one log line and no second opening. For both log cases I count lines after ClearLog and do not quote the text, because the contract promises one line but not its wording. That count still has to be checked against the controller's source.

The table of missing services has rows for no capture and for no data folder, but not for both at once. In that row c.capture and c.dataDir are both false, and the expected line is the same one, since it names both conditions. The row is cheap, and it catches a controller that handles each absence separately and writes a different message when they coincide.

Two things change around the tests. The fixture method needs std::size_t and the permission test needs std::error_code, so I include their headers directly. The opening comment lists what the tests cover, so it should also mention what holds up or ends the wait. Everything stays within the test's existing fakes and the harness, and no production behaviour is altered.

@@ -1,12 +1,15 @@
 // Sharing a screenshot from a screen controller, on a bare runtime with a capture that writes
 // only when the test says so and a share sheet that records what it was handed: what the intent
-// holds, that an old picture never goes out, and that a capture that never comes shares nothing.
-
+// holds, that an old picture never goes out, that a capture that never comes shares nothing, and
+// what holds up or ends the wait for one.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,20 @@
     return menu;
   }
   std::string Screenshot() const { return folder.Path() + "/Tovel.png"; }
+  // Checks one opening of the chooser for a picture in full: the whole intent, the title, and the
+  // file as it stood when the sheet opened.
+  void ExpectPicture(std::size_t index, const std::string& path, const std::string& text,
+                     const std::string& title, const std::string& content) {
+    SCOPED_TRACE("share " + std::to_string(index));
+    ASSERT_LT(index, sheet.shared.size());
+    const Shared& shared = sheet.shared[index];
+    EXPECT_EQ(shared.intent.action, "android.intent.action.SEND");
+    EXPECT_EQ(shared.intent.stream, "file://" + path);
+    EXPECT_EQ(shared.intent.type, "image/png");
+    EXPECT_EQ(shared.intent.text, text);
+    EXPECT_EQ(shared.title, title);
+    EXPECT_EQ(shared.imageContent, content);
+  }
 
   TempFolder folder;
   HeldCapture capture;
@@ -120,13 +137,7 @@
   capture.Deliver("first picture");
   Step(4);  // 0.05 s between looks: at most three frames
   ASSERT_EQ(sheet.shared.size(), 1u);
-  const Shared& shared = sheet.shared[0];
-  EXPECT_EQ(shared.intent.action, "android.intent.action.SEND");
-  EXPECT_EQ(shared.intent.stream, "file://" + Screenshot());
-  EXPECT_EQ(shared.intent.type, "image/png");
-  EXPECT_EQ(shared.intent.text, GameValue::shareMessage);
-  EXPECT_EQ(shared.title, "");
-  EXPECT_EQ(shared.imageContent, "first picture");
+  ExpectPicture(0, Screenshot(), std::string(GameValue::shareMessage), "", "first picture");
   // A second of frames with the picture still on disk. A routine that went on looking would find
   // it again and share it twice.
   Step(60);
@@ -139,6 +150,7 @@
   capture.Deliver("first picture");
   Step(4);
   ASSERT_EQ(sheet.shared.size(), 1u);
+  ExpectPicture(0, Screenshot(), "look at this", "", "first picture");
 
   // The path is the same for both shares, so the old file has to go first; otherwise the first
   // look would find "first picture" and send it with the new text.
@@ -150,9 +162,25 @@
   capture.Deliver("second picture");
   Step(4);
   ASSERT_EQ(sheet.shared.size(), 2u);
-  EXPECT_EQ(sheet.shared[1].imageContent, "second picture");
-  EXPECT_EQ(sheet.shared[1].intent.text, "and this");
-  EXPECT_EQ(sheet.shared[1].intent.stream, "file://" + Screenshot());
+  ExpectPicture(1, Screenshot(), "and this", "", "second picture");
+}
+
+// The wait is for the file, whoever asked for it: a single picture ends both waits, and each
+// controller sends it with its own text.
+TEST_F(Share, TwoControllersWaitingForTheSameFileBothSendItInTheOrderTheyAsked) {
+  MenuController& first = Controller("First");
+  MenuController& second = Controller("Second");
+  first.ShareScreenshotWithText("from the first");
+  second.ShareScreenshotWithText("from the second");
+  EXPECT_EQ(capture.asked.size(), 2u);
+  Step(10);
+  EXPECT_TRUE(sheet.shared.empty());
+
+  capture.Deliver("one picture");
+  Step(4);
+  ASSERT_EQ(sheet.shared.size(), 2u);
+  ExpectPicture(0, Screenshot(), "from the first", "", "one picture");
+  ExpectPicture(1, Screenshot(), "from the second", "", "one picture");
 }
 
 // Both controllers wait for the same file name, so one delivery would satisfy both. With one of
@@ -171,7 +199,45 @@
   capture.Deliver("late picture");
   Step(10);
   ASSERT_EQ(sheet.shared.size(), 1u) << "only the controller still alive shares";
-  EXPECT_EQ(sheet.shared[0].imageContent, "late picture");
+  ExpectPicture(0, Screenshot(), std::string(GameValue::shareMessage), "", "late picture");
+}
+
+TEST_F(Share, ADeactivatedControllerStopsWaitingAndSharesAgainOnlyWhenAsked) {
+  MenuController& menu = Controller();
+  menu.ShareScreenshotWithText("before");
+  Step(10);
+  menu.GetObject().SetActive(false);
+  capture.Deliver("picture while inactive");
+  Step(10);
+  EXPECT_TRUE(sheet.shared.empty()) << "the wait ends with the deactivation";
+
+  // The picture is still on disk, so a wait that was only paused would find it now.
+  menu.GetObject().SetActive(true);
+  Step(10);
+  EXPECT_TRUE(sheet.shared.empty()) << "activating the object does not take the wait up again";
+
+  menu.ShareScreenshotWithText("after");
+  EXPECT_FALSE(fs::exists(Screenshot()));
+  capture.Deliver("new picture");
+  Step(4);
+  ASSERT_EQ(sheet.shared.size(), 1u);
+  ExpectPicture(0, Screenshot(), "after", "", "new picture");
+}
+
+TEST_F(Share, TheWaitStandsWhileTheGameIsSuspendedAndGoesOnAfterwards) {
+  MenuController& menu = Controller();
+  menu.ShareScreenshotWithText("after the video");
+  Step(10);
+  runtime().SetSuspended(true);
+  capture.Deliver("waiting picture");
+  // Far more frames than the 0.05 s between looks, but game time stands still.
+  Step(60);
+  EXPECT_TRUE(sheet.shared.empty());
+
+  runtime().SetSuspended(false);
+  Step(4);
+  ASSERT_EQ(sheet.shared.size(), 1u);
+  ExpectPicture(0, Screenshot(), "after the video", "", "waiting picture");
 }
 
 TEST_F(Share, WithoutACaptureOrADataFolderNothingIsAskedOrShared) {
@@ -180,7 +246,8 @@
     bool capture;
     bool dataDir;
   };
-  for (const Case& c : {Case{"no capture", false, true}, Case{"no data folder", true, false}}) {
+  for (const Case& c : {Case{"no capture", false, true}, Case{"no data folder", true, false},
+                        Case{"neither", false, false}}) {
     SCOPED_TRACE(c.name);
     RuntimeServices& services = runtime().Services();
     // A copy, since the case may clear the service's own string; it is put back at the end of the
@@ -200,6 +267,43 @@
   }
 }
 
+TEST_F(Share, AnOldPictureThatCannotBeDeletedIsOneLineAndNoCaptureIsAskedFor) {
+  MenuController& menu = Controller();
+  folder.Write("Tovel.png", "old picture");
+  folder.Write("probe", "probe");
+  // Deleting a file needs write permission on its folder, not on the file.
+  const fs::perms before = fs::status(folder.Dir()).permissions();
+  fs::permissions(folder.Dir(), fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code ec;
+  if (fs::remove(folder.Path("probe"), ec)) {
+    fs::permissions(folder.Dir(), before);
+    GTEST_SKIP() << "this user may delete files from a read-only folder";
+  }
+  ClearLog();
+  menu.ShareScreenshoot();
+  // Restored before any check, so that the folder can be removed after the test.
+  fs::permissions(folder.Dir(), before);
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_TRUE(capture.asked.empty());
+  Step(10);
+  EXPECT_TRUE(sheet.shared.empty()) << "the old picture is not shared";
+  EXPECT_EQ(ReadAll(Screenshot()), "old picture");
+}
+
+TEST_F(Share, ShareSendsTheGivenImageUnderItsSubjectAndWithoutASheetWritesOneLine) {
+  MenuController& menu = Controller();
+  const std::string path = folder.Write("given.png", "given picture");
+  menu.Share("the text", path, "the url", "the subject");
+  ExpectPicture(0, path, "the text", "the subject", "given picture");
+  EXPECT_TRUE(capture.asked.empty());
+
+  runtime().Services().share = nullptr;
+  ClearLog();
+  menu.Share("no sheet", path, "the url", "the subject");
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(sheet.shared.size(), 1u);
+}
+
 TEST_F(Share, TheShareDialogWritesItsImageToThePluginsPathOrSendsTheTextAlone) {
   MenuController& menu = Controller();
   // Four bytes a pixel: 2 x 1 x 4 = 8, one opaque red pixel and one opaque blue.
@@ -216,11 +320,16 @@
   // A PNG file starts with the byte 0x89 and then the letters "PNG", hence the offset of 1. The
   // content was read as the sheet opened, so the file was complete by then.
   EXPECT_EQ(sheet.shared[0].imageContent.substr(1, 3), "PNG");
-  EXPECT_EQ(sheet.shared[0].title, "Share Tovel");
+  for (const Shared& shared : sheet.shared) {
+    EXPECT_EQ(shared.intent.action, "android.intent.action.SEND");
+    EXPECT_EQ(shared.title, "Share Tovel");
+  }
+  EXPECT_EQ(sheet.shared[0].intent.text, "with a picture");
   for (int i : {1, 2}) {
     EXPECT_EQ(sheet.shared[i].intent.stream, "");
     EXPECT_EQ(sheet.shared[i].intent.type, "text/plain");
   }
+  EXPECT_EQ(sheet.shared[1].intent.text, "no picture");
   EXPECT_EQ(sheet.shared[2].intent.text, "a broken picture");
   EXPECT_TRUE(LogContains("OpenShareDialog: the image is 2 x 2 with 3 bytes"));
 }
